The cold-start benchmark writes the results store once and then starts a fresh process per run. Only the process is cold, though: the results file was written moments before, so it normally still sits in the system's file cache. Nothing measures the first start after a boot, when the file has to come from the disk. Please add that measurement for the same two store sizes, next to the existing one, which should keep its name and meaning. Where the temporary store lies in tmpfs, report an error instead of a misleading figure.

The present benchmark calls `WriteStore(count)` once and then enters the run loop, where each run opens a pipe and goes on to start a child. The child is a new process, so its heap and lists start empty. The results file is a different matter. The parent has just written it, and Linux normally keeps written pages in memory, so even the first child is probably served from the file cache. Each later child certainly benefits from the reads of the one before it. The word "cold" in the comments is therefore true of the program but not of its data.

The missing case is the one a user meets after booting the computer. For that, the results file has to leave the cache before every run, not just once after `WriteStore`, because a child that loads the file brings it back. With `Iterations(10)`, dropping it once would give one uncached run and nine cached ones, and their mean would describe neither situation. So the drop belongs at the top of the loop body.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the results file. The alternative, writing to the kernel's global drop-caches switch, needs root and would disturb everything else on a machine that may be shared. The advice call only discards clean pages, so the helper calls `fsync` first. I expect the store's own writer to flush already, but that still has to be checked, and an `fsync` on a clean file costs little. The call remains advice, so another process that maps the file could keep some pages resident. In a private temporary folder that is unlikely.

One case would silently produce a wrong figure. On tmpfs the file cache is the only storage, so the advice cannot evict anything, and many systems mount their temporary folder that way. The uncached figure would then equal the cached one and look like good news. The helper therefore asks `fstatfs` for the file system type and returns false for `TMPFS_MAGIC`, as it does when the file cannot be opened, flushed or advised. The benchmark then stops through `SkipWithError`, which the neighbouring pipe failure already uses. `QTemporaryDir` follows `TMPDIR`, so pointing that at a disk folder makes the measurement possible, and the comment says so.

The path comes from `DataFolder()` and `ResultFileNameOf(kUser)`. The data layer's header gives the second as "Results/Res", an id of at least three digits and ".da5", so user 7 yields `Results/Res007.da5` below the data folder. I prefer this to `ResultFilePath()`, which depends on which user was named last in shared state.

I considered a second benchmark argument for the cache state, but that would turn `BM_ColdLoadFilterSort/10000` into a name with another number in it and break comparison with earlier figures. Instead the body moves into `RunColdChildren`, which takes a `dropCache` flag, and two thin benchmarks call it. Both register 10000 and 100000 results, ten iterations and manual time. Because the time is set manually, the flush and the drop should not count towards the reported duration.

Take the size 10000. Under the present lines there is one benchmark, and its ten children all start with the file left as the write or the previous child left it, normally cached. Under the new lines that benchmark passes `false`, skips the drop and behaves the same. `BM_UncachedLoadFilterSort/10000` passes `true`, so the file is flushed and dropped ten times, once before each child. On tmpfs its first run ends with the error text and no child is started.

The drop comes before `pipe`, so returning on failure leaks no descriptors, and the helper closes its own descriptor on both outcomes after a successful open. The executable and its libraries stay cached, so the new figure covers the data file and not the whole program start. A useful check is to run both benchmarks once with `TMPDIR` on a disk and once on tmpfs: the first should give figures for both, the second an error for the uncached one only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results files: appending 10,000 results, loading them, filtering (all and
 // best only) and sorting them by their keys; and the first load of a file in
-// a fresh process (a child per run), where the program meets it cold.
+// a fresh process (a child per run), where the program meets it cold, with the
+// file still in the system's file cache or dropped from it.
 #include <benchmark/benchmark.h>
 
 #include "BenchLoad.h"
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,13 +164,34 @@
   return 0;
 }
 
+// Drops the results file from the system's file cache, so that the next load
+// reads it from the disk. False when that cannot be done, as on tmpfs, where
+// the cache is the only storage (set TMPDIR to a folder on a disk then).
+bool DropResultsFromCache() {
+  const std::string path = DataFolder() + ResultFileNameOf(kUser);
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct statfs fs;
+  const bool onDisk = fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC;
+  // Flushed first: only pages that are already written can be dropped.
+  const bool dropped = onDisk && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
 // One fresh process per run: the store is written once, then each run
 // starts this program as a child that loads, filters and sorts it cold.
-void BM_ColdLoadFilterSort(benchmark::State& state) {
+// With dropCache the results file leaves the file cache before every run
+// (each child's load brings it back).
+void RunColdChildren(benchmark::State& state, bool dropCache) {
   const int count = int(state.range(0));
   WriteStore(count);
   double total = 0, worst = 0, phases[3] = {0, 0, 0};
   for (auto _ : state) {
+    if (dropCache && !DropResultsFromCache()) {
+      state.SkipWithError("the results file cannot be dropped from the file cache");
+      return;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("pipe");
@@ -210,7 +235,19 @@
   state.counters["sort_ms"] = phases[2] / double(state.iterations());
   state.counters["load1"] = LoadAverage1();
 }
+
+// A new process, the results file as the system has it cached.
+void BM_ColdLoadFilterSort(benchmark::State& state) { RunColdChildren(state, false); }
 BENCHMARK(BM_ColdLoadFilterSort)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A new process and the results file read from the disk, as after a boot.
+void BM_UncachedLoadFilterSort(benchmark::State& state) { RunColdChildren(state, true); }
+BENCHMARK(BM_UncachedLoadFilterSort)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(10)
